Printing a prepared report goes wrong when the host's events prepare, show or print another report around the job. If that happens between two pages, the next page can stay on the wrong paper, or the document is split although the paper has not changed. If OnBeforePrint does it, the job can start without writing its own paper to the printer. If the messages pending when PrintPreparedReport is called print another report, the progress window runs that report's work again and ours is not printed. In these cases a job should print its own pages, each on its own paper.

The engine lets the host's code run in several places around a print job, and three of them matter here. PrintPreparedReport processes the pending messages before the job starts, ExecutePrintJob calls OnBeforePrint, and PrintPage ends by reporting progress and processing messages. In each of these places the host can work on a different report. TEngineUse allows it, because the thread that already holds the engine may take it again. The job, however, continues as if the shared state were still the one it left.

The most harmful case is between pages. PrintPage decides whether a page needs a new document by asking settings.SamePaper, which compares the page with the current paper of the process-wide TPrinterSettings. That is only a stand-in for the real question, which is whether the page fits the paper of the document now open on the printer. The two agree as long as nobody else moves the settings. The comment in StartOnPaperOf itself says that preparing a report makes that report's paper current, so preparing another report from an event breaks the agreement.

Take a report whose page 1 is A4 and whose page 2 is A5, and a timer that prepares an A5 report while page 1 processes messages. When page 2 arrives, the settings already say A5, so SamePaper returns true and the code takes the NewPage branch. The document was begun for A4, and the driver takes a new paper only with a new document, so page 2 lands in the A4 document. With the new code the job first puts A4 back into the settings. The comparison with A5 then fails, and the job calls EndDoc, sets A5 and calls BeginDoc, as it would without the timer.

The opposite error also exists. With two A4 pages and the same timer, page 2 finds A5 in the settings, so the present code ends the document and begins another for a paper that never changed. The user gets two documents where one was expected. With the new code the settings go back to A4 before the comparison, the page matches, and NewPage continues the open document.

I want the job to remember the paper of its open document. StartOnPaperOf records it in FPaper, and PrintPage updates it when it begins a document for a new paper. Before every page except the first, TakeBackEngine restores that paper if the settings no longer hold it. The first page needs no such step, because StartOnPaperOf has just put its paper in place and the host's page events have not run yet.

An alternative is to compare the page's paper with FPaper directly and leave the settings out of the decision. That would need a second definition of when two papers are equal, and SamePaper may well treat a standard paper differently from a custom size. It would also leave the wrong paper current for GetPageMetrics, which fills the page's metrics from the settings. Restoring the settings first keeps SamePaper as the single judge and gives GetPageMetrics the right paper. When nobody has touched the settings, the restoring step finds the paper current and sets nothing.

The paper is not the only shared value. TPrinterSettings writes a paper into the printer's device mode only while a print job runs, and Engine().IsPrinting is what probably tells it so. Showing another report, or finishing another report's job, probably leaves that flag false. Restoring the paper with the flag off would then correct the settings but not the printer. For that reason TakeEngineForJob sets IsPrinting and ActiveReport together, and TakeBackEngine calls it before it looks at the paper.

The same helper belongs right after OnBeforePrint. Today that point only assigns ActiveReport and relies on IsPrinting still being true. If the handler prints a short A5 cover report before an A4 report, the A4 job can continue with the flag off. StartOnPaperOf would then update the settings without reaching the device mode, and the A4 pages could go out with the mode that the cover left behind. Setting both values once the handler has returned, and before LoadPrinterList, removes that dependency. A handler that refuses the print still returns earlier, as it does now.

The third case is in PrintPreparedReport. There is one progress window for the process, and the method assigns OnWork and then processes messages before it calls RunModal. If one of those messages prints a second report through the same window, the second call replaces OnWork with a lambda that captures the second report. When control comes back, RunModal runs that lambda. The second report prints twice, and the first does not print at all.

Here the order is the cause, so I process the messages first and set up the window afterwards, with nothing between the set-up and RunModal. Assigning OnWork a second time after the messages would also work, but the caption and label would need the same treatment, and it would be easy to forget one of them. The FLetGo check moves along with the messages, so a report that the host freed there still returns without printing. The check inside the lambda stays, because the window may let events run before it starts the work.

One limit should be clear. Another report that is printed while this job has a document open would share the same TPrinter, and restoring paper and flags cannot separate two documents on one printer. That is a different problem, and I leave its behaviour alone. What I cover between pages is preparing or showing another report.

Tests can use TRecordingPrinter, whose Log shows BeginDoc, NewPage and EndDoc. One test should prepare an A5 report from OnProgress after the A4 page of an A4 and A5 report, and expect a second BeginDoc before the A5 page. Another should do the same with two A4 pages and expect a single BeginDoc with one NewPage. A third should print an A5 report from OnBeforePrint and check PageModes for the A4 pages that follow. The last should post a call that prints a second report before PrintPreparedReport starts, with a progress window installed, and check that each report is printed once.

@@ -58,6 +58,29 @@
         list.erase(it);
 }
 
+// The paper of a prepared page, compared with the printer settings' and made current there.
+struct TPagePaper {
+    int32_t Size = 0, Width = 0, Height = 0;
+    uint8_t Orientation = 0;
+
+    static TPagePaper Of(const TnbOutputPage& page)
+    {
+        return {.Size = page.PaperSize, .Width = page.PaperWidth, .Height = page.PaperHeight,
+                .Orientation = page.Orientation};
+    }
+    bool IsCurrent() const { return PrinterSettings().SamePaper(Size, Width, Height, Orientation); }
+    void MakeCurrent() const { PrinterSettings().SetPaper(Size, Width, Height, Orientation); }
+};
+
+// Makes the engine's state that of the report's print job: at its start, and again after the
+// host's events, which may have worked on another report.
+void TakeEngineForJob(TnbReport& report)
+{
+    TnbEngineState& e = Engine();
+    e.IsPrinting = true;
+    e.ActiveReport = &report;
+}
+
 // The pages of a job in the order they print: each copy of the range in turn when collated,
 // else each page as many times as there are copies; from the last page back when reversed.
 struct TPrintOrder {
@@ -99,23 +122,38 @@
     {
         TnbOutputPage& page = FReport.EMFPages->Pages(pageIndex);
         TPrinterSettings& settings = PrinterSettings();
-        if (settings.SamePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation))
+        FPaper = TPagePaper::Of(page);
+        if (FPaper.IsCurrent())
             settings.UpdatePaper();
         else
-            settings.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation);
+            FPaper.MakeCurrent();
         settings.GetPageMetrics(page.PrinterInfo);
         ScalePageToPrinter(pageIndex);
     }
 
+    // The host's events ran after the last page and may have prepared or shown another report,
+    // which leaves its own paper in the printer settings. The job takes the engine back with the
+    // paper of its open document, so that the next page is compared with that one.
+    void TakeBackEngine()
+    {
+        TakeEngineForJob(FReport);
+        if (!FPaper.IsCurrent())
+            FPaper.MakeCurrent();
+    }
+
     void PrintPage(int pageIndex)
     {
+        if (!FFirstPage)
+            TakeBackEngine();
         TnbOutputPage& page = FReport.EMFPages->Pages(pageIndex);
         TPrinterSettings& settings = PrinterSettings();
-        if (!settings.SamePaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation)) {
+        const TPagePaper paper = TPagePaper::Of(page);
+        if (!paper.IsCurrent()) {
             // The driver takes a new paper only with a new document, under the same title.
             FPrinter.EndDoc();
-            settings.SetPaper(page.PaperSize, page.PaperWidth, page.PaperHeight, page.Orientation);
+            paper.MakeCurrent();
             FPrinter.BeginDoc();
+            FPaper = paper;
         } else if (!FFirstPage) {
             FPrinter.NewPage();
         }
@@ -159,6 +197,7 @@
     const TFreeWatch& FReportGone;
     TPrinter& FPrinter;
     TnbPreviewWindow* FWindow;
+    TPagePaper FPaper; // of the document being printed
 };
 } // namespace
 
@@ -233,11 +272,14 @@
                 report.Terminated = false;
         }
     } reset{*this};
+    // The pending messages run before the progress window is set up: the process has one window,
+    // and another report that they prepare or print would leave its own caption and work in it.
+    Application::ProcessMessages();
+    if (FLetGo)
+        return;
     TProgressForm* window = ProgressWindow();
     if (OnProgress || !ShowProgress || !window) {
-        Application::ProcessMessages();
-        if (!FLetGo)
-            RunPrint(nullptr);
+        RunPrint(nullptr);
         return;
     }
     window->SetCaption(Title.isEmpty() ? QStringLiteral("Report in preparazione")
@@ -248,9 +290,7 @@
         if (!FLetGo)
             RunPrint(sender);
     };
-    Application::ProcessMessages();
-    if (!FLetGo)
-        window->RunModal(this);
+    window->RunModal(this);
 }
 
 void TnbReport::RunPrint(TProgressForm* sender)
@@ -299,7 +339,8 @@
         OnBeforePrint(continuePrint);
     if (reportGone.Freed || !continuePrint)
         return;
-    e.ActiveReport = this;
+    // OnBeforePrint may have printed or shown another report, which ends the printing state.
+    TakeEngineForJob(*this);
     settings.LoadPrinterList(printer);
 
     // A range that starts before the first page starts at it; one that ends after the last ends
